When the wanted path is taken, createNew() should fall back to "NAME (2).EXT", "NAME (3).EXT" and so on, but for some names this goes wrong. A name containing a percent sign and a digit, such as "Live 20%3A30.mp3", comes back garbled. A name close to the file system's length limit fails outright, because the number makes it too long. Either way a second copy started in the same second is misnamed or lost. The numbered name should keep NAME as it is, losing only as many characters from its end as the number needs. A path that is itself too long must still fail.

createNew() tries the path itself first and, while the name is taken, goes on to numbered names. MainformBroadcast relies on this: a copy of a broadcast started in the same second as another must get a name of its own. So the numbered name is not a rare corner. It is the reason the function exists, and it has to work for any name that the first attempt accepts.

The first fault is in how the candidate is built. The pattern "%1 (%2)%3" is filled by three chained calls to QString::arg, first with stem, then with n, then with suffix. Each call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the string contains the user's text, so a "%1", "%2" or "%3" inside stem looks just like a marker of the pattern.

Take "Live 20%3A30.mp3", where somebody has percent-encoded a colon. After stem and the number 2 are filled in, the string is "Live 20%3A30 (2)%3". The last call then replaces both occurrences of "%3" with the suffix, and the file is created as "Live 20.mp3A30 (2).mp3". A name with "%1" is worse: "Set %1.mp3" gives "Set 2 (.mp3)%3", which has even lost its extension. With the new code the two results are "Live 20%3A30 (2).mp3" and "Set %1 (2).mp3".

Because stem is cut from the whole path, the same thing can happen to a directory. A folder called "a%2Fb" becomes "a2Fb" in the second candidate. That folder probably does not exist, so open() fails with something other than EEXIST and the function throws, although the real folder is perfectly usable.

The second fault is length. The only error that lets the loop continue is EEXIST, and anything else is thrown. Suppose the file system allows 255 bytes in a name, and the wanted name is 251 letters "a" followed by ".mp3". That is exactly 255 bytes, so the path can be created once. The next candidate adds " (2)" and has 259 bytes, open() reports ENAMETOOLONG, and the caller gets an I/O error for a name that was valid a moment before.

For the first fault, the overload of arg that takes several strings at once would be enough, since it does not scan the inserted text again. I prefer plain concatenation, because there is then no pattern that a later change could fill in the wrong way. QString::number produces the same plain decimal digits as arg does for an int with an unlocalised marker, so names without a marker of their own come out as before.

For the length I could ask pathconf for the limit and calculate how much to cut. That means finding the directory, measuring the encoded form of the name and choosing a fallback when no limit is reported, and it still ignores the limit on the whole path. Letting open() judge is simpler and more accurate: on ENAMETOOLONG I take one character off the stem and try the same number again. In the 255-byte example this happens four times and leaves 247 letters, so the name " (2).mp3" completes is 255 bytes long again. Reaching " (10)" costs one more letter. The extra attempts are cheap and few, because the number with its space and brackets takes at most seven bytes.

The retry must not use up a number, so the counter can no longer advance with every turn of the loop. I keep the path, stem, suffix and number together in a small local class, CandidateNames, with one operation that moves to the next number and another that shortens the stem. The loop still stops after kMostCandidates, and that limit still counts numbers, not attempts. Shortening cannot go on forever, since each success makes the stem smaller.

There are limits to what may be cut. The path itself is never shortened: if the first attempt reports ENAMETOOLONG, the caller asked for something impossible and should hear about it as today. The stem also keeps at least one character after its last slash, so that the cut never reaches into the directory and no file ends up with nothing but a number before its extension. If no character can be spared, the original error is thrown. The extension is left whole, because players probably recognise the file by it.

The cut works on a QString, whose units are UTF-16. A character outside the Basic Multilingual Plane, such as an emoji in a show title, takes two units, and removing only the second would leave a lone surrogate that cannot be encoded properly. The shortening therefore removes both halves together. I also copy errno into a local before calling shorten(), because string operations may allocate memory and could overwrite the value that has to be reported.

Two long names that differ only in their last letters can now shorten to the same candidate. That is harmless, because O_EXCL still guards every open: the second one meets EEXIST and moves on to the next number. The visible difference for a caller is that the returned path may have a slightly shorter NAME than the one requested. Since path_ and the return value are both set from candidate, they agree with the file that was really created.

Tests should create "Live 20%3A30.mp3" and "Set %1.mp3" twice each and compare the second returned path exactly. A further case should take a name of 255 bytes on a file system with that limit, create it twice, and check that the second file exists, differs from the first and ends in " (2).mp3". The same case with an emoji at the end of the stem pins down the surrogate handling. Finally, a name that is too long from the start must still throw EInOutError and leave no file behind.

@@ -12,6 +12,58 @@
 
 #include <cerrno>
 #include <string>
+
+namespace {
+
+// The names createNew() tries in turn: the path itself, then "NAME (2).EXT", "NAME (3).EXT", ...
+class CandidateNames {
+public:
+    explicit CandidateNames(const QString& path) : path_(path), stem_(path) {
+        const QString suffix = QFileInfo(path).suffix();
+        if (!suffix.isEmpty()) {
+            suffix_ = QLatin1Char('.') + suffix;
+            stem_.chop(suffix_.size());
+        }
+    }
+
+    int number() const { return number_; }
+    void next() { ++number_; }
+
+    // Joined piece by piece: in a pattern for QString::arg, a "%2" of the name's own would be filled too.
+    QString name() const {
+        if (number_ == 1) {
+            return path_;
+        }
+        return stem_ + QLatin1String(" (") + QString::number(number_) + QLatin1Char(')') + suffix_;
+    }
+
+    // Takes the last character off NAME, to make room for the number. False when none can be taken: the
+    // path itself is never shortened, and NAME keeps at least one character.
+    bool shorten() {
+        if (number_ == 1) {
+            return false;
+        }
+        const auto size = stem_.size();
+        // Half a surrogate pair has no encoding, so both halves go together.
+        const bool pair = size >= 2 && stem_.at(size - 1).isLowSurrogate() &&
+                          stem_.at(size - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        const auto nameStart = stem_.lastIndexOf(QLatin1Char('/')) + 1;
+        if (size - nameStart <= units) {
+            return false;
+        }
+        stem_.chop(units);
+        return true;
+    }
+
+private:
+    const QString path_;
+    QString stem_;
+    QString suffix_;
+    int number_ = 1;
+};
+
+}  // namespace
 
 FileDestination::~FileDestination() {
     close();
@@ -37,13 +89,11 @@
         ::close(fd_);
         fd_ = -1;
     }
-    const QFileInfo info(path);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString stem = path.left(path.size() - suffix.size());
+    CandidateNames names(path);
     // Far more than starts within one second; a folder that holds them all is treated as full.
     constexpr int kMostCandidates = 1000;
-    for (int n = 1; n <= kMostCandidates; ++n) {
-        const QString candidate = n == 1 ? path : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+    while (names.number() <= kMostCandidates) {
+        const QString candidate = names.name();
         // O_EXCL: a file made between a check and the open is never emptied.
         const int fd =
             ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -53,8 +103,15 @@
             whole_ = 0;
             return candidate;
         }
-        if (errno != EEXIST) {
-            throw EInOutError(vx::ioErrorText(errno));
+        const int error = errno;
+        if (error == EEXIST) {
+            names.next();
+            continue;
+        }
+        // The number can make a name too long where the path itself was not: the same number is tried
+        // again with a shorter NAME.
+        if (error != ENAMETOOLONG || !names.shorten()) {
+            throw EInOutError(vx::ioErrorText(error));
         }
     }
     throw EInOutError("Every name up to \"(" + std::to_string(kMostCandidates) + ")\" is taken");
